The grid rule tests cannot draw a bubble that carries more than one colour. Each board character stands for one colour or for none, and the table of match cases always fires a red shot. The model keeps colours as a bit mask, so the expected result of matching on a shared bit is written down nowhere. Let test boards show red-and-green, red-and-blue and three-colour bubbles, let a match case choose the shot's colours, and pin what such shots pop and leave. Boards read on demand should include these bubbles too. Existing cases must keep their meaning.

Fill turns one board character into a GridModel::Cell, and its colorMask comes from a single conditional expression. 'b' gives 1, 'g' gives 2, 'C' gives 0, and any other occupied character gives 4. No character sets two bits, so a board written as strings cannot contain a bubble of two colours. The type of the field says that such a bubble is legal, but the test alphabet has no way to write it.

The match table has the same limit on the shot's side. Its Case holds a description, a board, the shot's cell and the expected ringSizes, and the loop always calls grid.Match(c.row, c.col, kRed). Every expectation in that table is therefore about one bit tested against cells that hold one bit or none. If the comparison inside Match were plain equality instead of a shared-bit test, those cases would most likely still pass.

That difference matters because GridModel.h describes a match as occupied, matchable cells sharing a colour bit with the shot, reached through such cells. The board and the autoplay bot both follow these rules, so a mistake with shared colours would affect both. I want the tests to state the contract for masks with several bits, and the expectations I choose follow from that description.

The first step is the alphabet. I add 'y' for red and green, 'm' for red and blue, and 'w' for all three colours. Extending the conditional chain with three more branches would work, but it is already hard to scan. A small ColorMask function with a switch reads better, and Fill then only assigns its result. The default branch still returns red, because 'r', 'E', 'S' and 'c' all rely on that fallback today. The legend above Fill has to list the new characters as well.

The switch should use names rather than bare numbers, so kBlue, kGreen and kRed belong together above it, along with kAnyColor for the three combined. kRed currently stands further down, just before Sorted, which is too late for a function placed ahead of Fill. I move it up with its value of 4 unchanged, so whatever already uses the name gets the same mask.

For the table I give Case a last field, shot, with kRed as its default member initializer. The rows that exist now stop after ringSizes, so they keep firing a red shot and need no rewriting. Making the mask a required field would touch each of those rows without telling the reader anything new. A second table just for other colours would duplicate the loop that collects the ring sizes.

Two examples show the effect. Under the present Fill, the row "gy.." would turn 'y' into mask 4, so a green shot, even if the table could fire one, would find nothing at column 1. With the new mapping 'y' is 6. A green shot at row 0, column 2 then takes 'y' in the first ring and 'g' in the second, which gives ring sizes {1, 1}. A blue shot next to "yy.." shares no bit with 6 and must return no rings.

The most interesting case is "gyr." with a red shot at column 3. The first ring is 'r' and the second is 'y', and there the walk has to stop. The green cell touches 'y' and shares a bit with it, but it shares none with the shot. The expected sizes are {1, 1}; an implementation that let each popped cell pass on its own colours would add a third ring. The counterpart is "rwr.", where a red shot passes through the three-colour cell and reaches the far red one, giving {1, 1, 1}.

I also want cases where a wider shot still meets the existing limits. A shot of all three colours beside "Cbr." pops the red and the blue cell but leaves the colourless cloud, because a mask of 0 shares nothing with any shot. A closed eye stays out of such a shot, and a first ring made only of slime still stops it. A lone 'w' beside a red shot does not pop either, since kMinMatched asks for two bubbles besides the shot.

Ring sizes alone cannot tell which cells were taken. I therefore add a separate test on one board, "rrgg" over ".y..", with the shot below the shared cell at row 2, column 1. A red shot must pop the shared cell and the two reds, and a green shot must pop the shared cell and the two greens. Both colours together, or all three, take all five cells, and blue takes none. Had 'y' been plain red, the green shot would have popped nothing here.

That test joins the rings into one list and passes it through Sorted before comparing. The order inside a ring is a detail of the walk, and this test is about membership; the table already covers how the rings split. The expected lists are written row by row, left to right, which is the order Sorted produces, so they can be compared directly.

Finally, the test for boards read on demand gets two more boards that mix 'y', 'm' and 'w' with slime and clouds. It builds each board eagerly as well, so the new characters go through both ways of filling cells and no further expectations are needed there. I keep each row four characters wide, because Board takes the column count from the first row and indexes the others by it. GridModel itself needs no change, since all of this only states what its description already promises.

@@ -12,12 +12,32 @@
 using ColRow = GridModel::ColRow;
 using RowCol = GridModel::RowCol;
 
-// One character a cell: '.' empty, 'r' 'g' 'b' coloured, 'E' red under a closed eye, 'S' red under
-// slime, 'C' a colourless cloud, 'c' a red cloud.
+// Colour masks, one bit per colour.
+constexpr int kBlue = 1;
+constexpr int kGreen = 2;
+constexpr int kRed = 4;
+constexpr int kAnyColor = kRed | kGreen | kBlue;
+
+// The colours an occupied cell's character stands for.
+int ColorMask(char ch) {
+    switch (ch) {
+        case 'b': return kBlue;
+        case 'g': return kGreen;
+        case 'y': return kRed | kGreen;
+        case 'm': return kRed | kBlue;
+        case 'w': return kAnyColor;
+        case 'C': return 0;
+        default: return kRed;  // 'r', and the red ones under an eye, slime or a cloud
+    }
+}
+
+// One character a cell: '.' empty, 'r' 'g' 'b' coloured, 'y' red and green, 'm' red and blue, 'w' all
+// three colours, 'E' red under a closed eye, 'S' red under slime, 'C' a colourless cloud, 'c' a red
+// cloud.
 void Fill(char ch, GridModel::Cell& cell) {
     if (ch == '.') return;
     cell.occupied = true;
-    cell.colorMask = ch == 'b' ? 1 : ch == 'g' ? 2 : ch == 'C' ? 0 : 4;
+    cell.colorMask = ColorMask(ch);
     cell.matchable = ch != 'E';
     cell.slime = ch == 'S';
     cell.cloud = ch == 'C' || ch == 'c';
@@ -39,8 +59,6 @@
     });
 }
 
-constexpr int kRed = 4;
-
 std::vector<ColRow> Sorted(std::vector<ColRow> v) {
     std::sort(v.begin(), v.end(), [](ColRow a, ColRow b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
     return v;
@@ -75,6 +93,7 @@
         std::vector<std::string> board;
         int row, col;  // the shot's cell, empty on the board
         std::vector<size_t> ringSizes;
+        int shot = kRed;  // the shot's colour mask
     };
     const Case cases[] = {
         {"two of a colour pop", {"rr..", "....", "...."}, 0, 2, {1, 1}},
@@ -86,13 +105,44 @@
         {"slime further out does not", {"Sr..", "....", "...."}, 0, 2, {1, 1}},
         {"a shot under the last row reaches it", {"....", "....", "rr.."}, 3, 1, {1, 1}},
         {"a red cloud matches like red", {"rc..", "....", "...."}, 0, 2, {1, 1}},
+        {"a red and green cell joins a red shot", {"ry..", "....", "...."}, 0, 2, {1, 1}},
+        {"a red and green cell joins a green shot", {"gy..", "....", "...."}, 0, 2, {1, 1}, kGreen},
+        {"a red and green cell ignores a blue shot", {"yy..", "....", "...."}, 0, 2, {}, kBlue},
+        {"a shared cell does not pass on its other colour", {"gyr.", "....", "...."}, 0, 3, {1, 1}},
+        {"a three-colour cell links two reds", {"rwr.", "....", "...."}, 0, 3, {1, 1, 1}},
+        {"a three-colour cell alone does not pop", {"w...", "....", "...."}, 0, 1, {}},
+        {"a shot of two colours takes either", {"gr..", "....", "...."}, 0, 2, {1, 1}, kRed | kGreen},
+        {"a shot of any colour leaves a colourless cloud", {"Cbr.", "....", "...."}, 0, 3, {1, 1}, kAnyColor},
+        {"a shot of any colour leaves a closed eye", {"bE..", "g...", "...."}, 1, 1, {1, 1}, kAnyColor},
+        {"an all-slime first ring stops any colour", {"SS..", "....", "...."}, 0, 2, {}, kAnyColor},
     };
     for (const Case& c : cases) {
         const GridModel grid = Board(c.board);
-        const GridModel::Rings rings = grid.Match(c.row, c.col, kRed);
+        const GridModel::Rings rings = grid.Match(c.row, c.col, c.shot);
         std::vector<size_t> sizes;
         for (const auto& ring : rings) sizes.push_back(ring.size());
         EXPECT_EQ(sizes, c.ringSizes) << c.what;
+    }
+}
+
+TEST(GridModelTest, ASharedCellPopsWithTheShotsOwnColours) {
+    // The red and green cell touches a red pair and a green pair; the shot lands right below it.
+    const GridModel grid = Board({"rrgg", ".y..", "...."});
+    struct Case {
+        int shot;
+        std::vector<ColRow> popped;  // row by row, left to right
+    };
+    const Case cases[] = {
+        {kRed, {{0, 0}, {1, 0}, {1, 1}}},
+        {kGreen, {{2, 0}, {3, 0}, {1, 1}}},
+        {kBlue, {}},
+        {kRed | kGreen, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 1}}},
+        {kAnyColor, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ColRow> popped;
+        for (const auto& ring : grid.Match(2, 1, c.shot)) popped.insert(popped.end(), ring.begin(), ring.end());
+        EXPECT_EQ(Sorted(popped), c.popped) << "shot mask " << c.shot;
     }
 }
 
@@ -125,6 +175,8 @@
         {"rrgb", "rEgb", "Srrb", ".rr."},
         {"r...", "....", ".Cb.", "..cr"},
         {"rgbr", "g..g", "bSSb", "rCCr"},
+        {"ryw.", "m.gy", "bwSm", ".yCr"},
+        {"yy..", "..mw", "wC..", ".c.y"},
     };
     for (const auto& rows : boards) {
         const GridModel eager = Board(rows);
